The sort, golden-ratio and close-key tests look at too little of the state the commands leave behind. Several golden checks look only at the first compared photo, so a leftover or wrong second frame could go unnoticed. The temperature shown on the middle runs is not checked. No case sorts with only the active frame set, or only the viewer open, and the close key is tried only with all four windows open together. Please cover these situations, including loading a smaller golden set over a larger one, so a regression shows up here.

These tests drive commands that rewrite state in place, and their value depends on how much of that state they read back. Some of the golden checks call `front()` on the comparison and stop there. That catches a wrong first photo, but not a second photo that is wrong or should not be there. The other gap is in the starting states: the close-key case starts from a single arrangement, and the sorts need a case in which one index is unset.

The run without series is the plainest example. The comparison holds b, the run finds nothing to load, and the present check asks only that the first id is b. If the run left b followed by a, the check would still pass, although the selection would have changed. I want the expectation to be the complete list containing just b, so that an extra frame fails it.

Since several cases need the whole comparison, I put a small const member, `compared()`, on the fixture. It returns the ids as text in the order of the comparison. `Selection::ids()` returns a span of `PhotoId`, and the load case could go on copying it into a vector each time. Plain strings make shorter expectations and more readable failure output, though, so a helper with an `Ids` alias is worth its few lines.

For sorting, I add a case in which exactly one index is set. The gallery starts as d, b, a, c and is sorted by name, so it becomes a, b, c, d. The photo at position 0 has to end at 3, the one at 1 stays at 1, the one at 2 goes to 0 and the one at 3 goes to 2. Writing this as `moved_to` lets one loop cover all four starting positions.

Each round sorts a fresh copy of the unsorted gallery twice. First the active index is set and the viewer is closed, then the other way round. With start 0 and the viewer closed, the active index must become 3 and `open_index` must stay empty. A mistake that copied one index into the other, or turned a missing index into position 0, would show up at once. The header describes `apply_sort` as keeping both frames on their photos, and I read an unset index as having no photo to follow.

The same case checks that a reorder leaves the comparison alone, because the comparison holds ids and not positions. I fill it with a, c, b, which matches neither the order before the sort, where c comes last of the three, nor the alphabetical order after it. If the sort rearranged the comparison to match the gallery, the list would change whichever of the two orders it followed.

In the golden loop, each run currently adds the first part of the status to `statuses` and then checks the golden flag and the active photo. The comment there says that the temperature is computed and not fixed by the test. That is a good reason not to write a number into the expectation, but the number does not have to go unchecked: it can be compared with the temperature of the stored set that the run loads.

So after each run I take entry `run % 3` of `golden_selections` and expect the full status to be the part just recorded, followed by two frames and that entry's temperature. For `run` equal to 1 this is the second stored set, and for `run` equal to 3 it is the first one again. A status that always showed the first set's temperature would fail on the second or third run as long as the temperatures differ. I assert the size of 3 fatally first, because an index into a shorter list would be undefined behaviour.

The same loop also gains a check on the partner frame. The ids follow a pattern of a series letter and a digit, so a run that starts with b1 must compare exactly b1 and b2. I derive the letter from the first id instead of writing a second table, because the expected order of the first ids is probably asserted in the same test already. The new line then adds only what is missing, namely that both frames belong to one series.

Loading a set directly has a case with four frames at indices 0 to 3 and temperature 70. After it I store two sets and load the second, which holds indices 4 and 5 with temperature 20. The comparison then goes from four frames to x and y alone. This direction matters because `MAX_COMPARISON` is 4: a load that forgot to clear would have no room for x and y and would keep the old four, and one that only overwrote the first entries would leave two behind.

The status after that second load must say selection 2 of 2, with 2 frames and temperature 20. The earlier text says 1 of 1, where the position and the total are the same number, so it cannot show whether the two are mixed up with a constant. With position argument 1 in a list of two, the number has to be counted from one and the total has to follow the stored list. I leave the 1 of 1 expectation in place.

The close-key case opens all four windows once and closes them one after another. That confirms the order, but it never starts with a gap. If the key looked at the database window only after a review had been open, the present test would pass. I replace the single arrangement with all 16 sets of open windows, each represented by a bit mask. Four separate single-window tests would be simpler, but they would miss combinations such as the database together with the help.

Take mask 10, which opens the database and the golden help. The first close must shut the database and leave the help open, the second must shut the help, and a third must return false. Mask 15 is the arrangement tested today, so that coverage stays. Mask 0 adds the case where nothing has been opened and the key reports false straight away. The openers stand in the same order as the existing `closed_in_turn` list, so one position means the same window in both.

Every round has to end with everything shut, because the next one starts on the same application object. The inner checks and the final false ensure that, and the trace text names the mask when something fails. The shortcuts opener still sets a recording slot, so one close must end both the window and the recording whenever that window takes part. These are all changes to tests, and they expect only the behaviour that the declarations and the existing checks already describe.

@@ -16,8 +16,18 @@
 using kavelon_domain::PhotoId;
 using kavelon_domain::SortDirection;
 using kavelon_domain::SortKey;
-
-class SortAndGolden : public app_test::AppFixture {};
+using Ids = std::vector<std::string>;
+
+class SortAndGolden : public app_test::AppFixture {
+protected:
+    // The whole comparison as text, in its own order, so a check sees a frame too many as well as
+    // a wrong first one.
+    Ids compared() const {
+        Ids out;
+        for (const PhotoId& id : app->selection.comparison.ids()) out.push_back(id.text());
+        return out;
+    }
+};
 
 TEST_F(SortAndGolden, ANewOrderKeepsTheActiveAndTheViewerFrameOnTheirPhotos) {
     app->gallery.gallery = make_gallery({{"c", "c.jpg", 1}, {"a", "a.jpg", 2}, {"b", "b.jpg", 3}});
@@ -49,6 +59,35 @@
     EXPECT_FALSE(app->selection.active || app->viewer.open_index);
 }
 
+TEST_F(SortAndGolden, EachIndexFollowsItsPhotoWhileTheOtherStaysUnset) {
+    app->gallery.sort = {SortKey::Name, SortDirection::Ascending};
+    // a, c, b is neither the order before the sort nor the one after it.
+    for (const PhotoId& id : app_test::photo_ids({"a", "c", "b"}))
+        (void)app->selection.comparison.add(id);
+    const auto unsorted =
+        make_gallery({{"d", "d.jpg", 1}, {"b", "b.jpg", 2}, {"a", "a.jpg", 3}, {"c", "c.jpg", 4}});
+    // The photo at position i before the sort is at moved_to[i] after it; b stays where it is.
+    const std::vector<std::size_t> moved_to = {3, 1, 0, 2};
+    for (std::size_t start = 0; start < moved_to.size(); ++start) {
+        SCOPED_TRACE("start position " + std::to_string(start));
+        app->gallery.gallery = unsorted;
+        app->selection.active = start;
+        app->viewer.open_index.reset();
+        app->apply_sort();
+        EXPECT_EQ(app->selection.active, moved_to[start]);
+        EXPECT_FALSE(app->viewer.open_index) << "a closed viewer stays closed";
+        EXPECT_EQ(compared(), (Ids{"a", "c", "b"}));
+
+        app->gallery.gallery = unsorted;
+        app->selection.active.reset();
+        app->viewer.open_index = start;
+        app->apply_sort();
+        EXPECT_FALSE(app->selection.active) << "no frame becomes active by sorting";
+        EXPECT_EQ(app->viewer.open_index, moved_to[start]);
+        EXPECT_EQ(compared(), (Ids{"a", "c", "b"}));
+    }
+}
+
 // Three series of two frames each, hashes far apart between series; the
 // temperatures order the sets.
 kavelon_gallery::Gallery three_series() {
@@ -77,6 +116,14 @@
         // Keeps the text before the first separator, since the temperature that follows is
         // computed and not fixed by this test.
         statuses.push_back(app->chrome.status.str().substr(0, app->chrome.status.str().find(" ·")));
+        // The partner is the other frame of the same series, so b1 brings b2 along.
+        const std::string series = firsts.back().substr(0, 1);
+        EXPECT_EQ(compared(), (Ids{series + "1", series + "2"}));
+        // The runs take the stored sets in order, so the status must give that set's temperature.
+        ASSERT_EQ(app->gallery.golden_selections.size(), 3u);
+        const int temperature = app->gallery.golden_selections[static_cast<std::size_t>(run) % 3].temperature;
+        EXPECT_EQ(app->chrome.status.str(),
+                  statuses.back() + " · frames: 2 · temperature " + std::to_string(temperature));
         EXPECT_TRUE(app->selection.golden);
         EXPECT_EQ(app->gallery.gallery->items[*app->selection.active].id,
                   app->selection.comparison.ids().front());
@@ -102,7 +149,7 @@
     app->run_golden_ratio();
     EXPECT_EQ(app->chrome.status, "Golden ratio: no selections from similar frames");
     EXPECT_EQ(app->gallery.golden_index, 0u);
-    EXPECT_EQ(app->selection.comparison.ids().front(), PhotoId("b"));
+    EXPECT_EQ(compared(), Ids{"b"});
     EXPECT_FALSE(app->selection.golden);
 }
 
@@ -120,32 +167,53 @@
         std::vector<PhotoId>(app->selection.comparison.ids().begin(), app->selection.comparison.ids().end()),
         app_test::photo_ids({"a", "b", "c", "d"}));
     EXPECT_EQ(app->chrome.status, "Golden ratio: selection 1 of 1 · frames: 4 · temperature 70");
+
+    // Two frames now take the place of four, and nothing of the larger set may stay behind.
+    app->gallery.golden_selections = {{{0, 1, 2, 3}, 70}, {{4, 5}, 20}};
+    app->load_golden(app->gallery.golden_selections.back(), 1);
+    EXPECT_EQ(compared(), (Ids{"x", "y"}));
+    EXPECT_EQ(app->chrome.status, "Golden ratio: selection 2 of 2 · frames: 2 · temperature 20");
 }
 
 TEST_F(SortAndGolden, TheCloseKeyClosesOnlyTheTopmostWindow) {
-    app->windows.golden_help = true;
-    app->windows.database = true;
-    app->windows.shortcuts.open = true;
-    // A shortcut being recorded belongs to the shortcuts window, so one close must end both.
-    app->windows.shortcuts.recording = kavelon_app::RecordingSlot{kavelon_settings::Action::GalleryNext, 0};
-    app->catalogue.marks.panel().review_open = true;
-    // Listed in the expected closing order, which differs from the order of opening above. The
-    // lambdas read the live state, so each can be asked again after every close.
+    // Both lists name the windows in the expected closing order, so one position means the same
+    // window in each.
+    const std::vector<std::function<void()>> open_in_turn = {
+        [&] { app->catalogue.marks.panel().review_open = true; },
+        [&] { app->windows.database = true; },
+        // A shortcut being recorded belongs to the shortcuts window, so one close must end both.
+        [&] {
+            app->windows.shortcuts.open = true;
+            app->windows.shortcuts.recording =
+                kavelon_app::RecordingSlot{kavelon_settings::Action::GalleryNext, 0};
+        },
+        [&] { app->windows.golden_help = true; },
+    };
+    // These read the live state, so each can be asked again after every close.
     const std::vector<std::function<bool()>> closed_in_turn = {
         [&] { return !app->catalogue.marks.panel().review_open; },
         [&] { return !app->windows.database; },
         [&] { return !app->windows.shortcuts.open && !app->windows.shortcuts.recording; },
         [&] { return !app->windows.golden_help; },
     };
-    // After close number i, windows 0 to i must be shut and the later ones still open. With i = 1
-    // the review and the database are closed, the shortcuts and the help are not.
-    for (std::size_t i = 0; i < closed_in_turn.size(); ++i) {
-        EXPECT_TRUE(app->close_topmost_window());
-        for (std::size_t j = 0; j < closed_in_turn.size(); ++j)
-            EXPECT_EQ(closed_in_turn[j](), j <= i) << i << j;
-    }
-    // A fifth call finds nothing open and reports that by false.
-    EXPECT_FALSE(app->close_topmost_window());
+    // Every set of open windows once, bit i standing for window i: 10 has bits 1 and 3 and opens
+    // the database and the help. Each round ends with all of them shut, ready for the next.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << closed_in_turn.size()); ++mask) {
+        SCOPED_TRACE("window bits " + std::to_string(mask));
+        const auto opened = [mask](std::size_t window) { return ((mask >> window) & 1u) != 0; };
+        for (std::size_t i = 0; i < open_in_turn.size(); ++i) {
+            if (opened(i)) open_in_turn[i]();
+        }
+        // The close that falls to window i shuts it and leaves the opened ones after it open.
+        for (std::size_t i = 0; i < closed_in_turn.size(); ++i) {
+            if (!opened(i)) continue;
+            EXPECT_TRUE(app->close_topmost_window());
+            for (std::size_t j = 0; j < closed_in_turn.size(); ++j)
+                EXPECT_EQ(closed_in_turn[j](), j <= i || !opened(j)) << i << j;
+        }
+        // One more call finds nothing open and reports that by false.
+        EXPECT_FALSE(app->close_topmost_window());
+    }
 }
 
 }  // namespace
